When a read fails while an opened catalogue is checked for triggers and for its LabelID index, the failure is taken as an answer: a trigger can go unnoticed, or a sound file is refused as lacking its index. Such failures should be reported as read errors.

The trigger check and the two index checks in verifySchema test the result of query, which only prepares the statement, and then compare sqlite3_step with SQLITE_ROW and nothing else. Any other result counts as "no more rows". SQLITE_DONE does mean that, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT means the question was never answered. Each of these statements probably takes its own read lock, so another program that holds the file for longer than the busy timeout can make any one of them fail, even when the one before it succeeded.

The two kinds of check go wrong in opposite directions. Suppose the trigger query's step returns SQLITE_BUSY on a file that has a trigger. Today the condition is false, the check passes, and if the lock is gone by the next read, the catalogue can be accepted although a trigger would change what a write does. With the new lines, rc is neither SQLITE_ROW nor SQLITE_DONE, so the function returns error("Cannot read"). Now suppose the step of PRAGMA index_list returns SQLITE_BUSY on a sound version 3 file. Today unique stays false and the operator reads "it lacks the unique index LabelID on Labels (LabelKey)", which is untrue and invites a needless repair. With the new lines the operator gets the read error instead.

I keep the last step result in rc and require SQLITE_DONE after each of these reads, using the same error("Cannot read") that already follows a failed prepare here. Wrapping all the checks in one read transaction would narrow the window for lock failures, but an I/O error could still end a loop early, so the results would need checking anyway. In the trigger check I test SQLITE_ROW first, so a trigger that is found is still refused with its present message.

An index that really is missing gives no rows and then SQLITE_DONE, so that file still reaches the test of unique and keyed and gets the same refusal. Tests should pin down that refusal and the one for a trigger. They should also make the step of each of the three reads fail, probably through a test VFS because the timing of a real lock is hard to control, and expect a message that starts with "Cannot read" rather than a successful open or a missing index.

@@ -396,8 +396,13 @@
         }
         if (query("SELECT type, name FROM sqlite_master WHERE type = 'trigger' LIMIT 1") != SQLITE_OK)
             return error("Cannot read");
-        if (sqlite3_step(s) == SQLITE_ROW)
+        // Here and for the indexes below, a read that fails (a lock held too long, a bad disk) is
+        // no answer: it must not pass for a file without triggers or without its index.
+        rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW)
             return notCatalogue("it has the trigger " + text(1) + ", which would change what a write does");
+        if (rc != SQLITE_DONE)
+            return error("Cannot read");
 
         std::int64_t stored = 0;
         if (!queryInt("PRAGMA user_version", stored))
@@ -437,7 +442,7 @@
         bool unique = false;
         if (query("PRAGMA index_list(Labels)") != SQLITE_OK)
             return error("Cannot read");
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             const std::string name = text(1);
             const bool isUnique = sqlite3_column_int(s, 2) == 1;
             const bool partial = sqlite3_column_int(s, 4) == 1;
@@ -447,10 +452,12 @@
                 return notCatalogue("it has the unique index " + name +
                                     " on Labels, which would change what a write does");
         }
+        if (rc != SQLITE_DONE)
+            return error("Cannot read");
         bool keyed = false;
         if (query("PRAGMA index_xinfo(LabelID)") != SQLITE_OK)
             return error("Cannot read");
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             if (sqlite3_column_int(s, 5) == 1 && sqlite3_column_int(s, 0) == 0) {
                 keyed = version == 0 ? equalIgnoringCase(text(2).c_str(), "LabelID") &&
                                            equalIgnoringCase(text(4).c_str(), "NOCASE")
@@ -458,6 +465,8 @@
                                            equalIgnoringCase(text(4).c_str(), "BINARY");
             }
         }
+        if (rc != SQLITE_DONE)
+            return error("Cannot read");
         if (!unique || !keyed) {
             return notCatalogue(
                 version == 0 ? "it lacks the unique, case-insensitive index LabelID on Labels (LabelID)"
